The CCmdTarget tests leave several kinds of message-map entry without a case: ON_CONTROL, ON_CONTROL_RANGE, ON_COMMAND_EX_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE. Each has its own handler signature or matching rule, so a dispatch mistake in one of them could pass unnoticed. Please extend the tests to cover these entries. They should check which handler runs, which id it receives, how the upper end of a range behaves, and how OnCmdMsg reports an extended handler that returns FALSE. A handler query should also succeed for a command whose handler would refuse it. Existing checks must stay as they are.

The test classes build their message maps from a limited set of macros. CLevelOne ends with ON_COMMAND_RANGE for ids 200 to 209 and ON_NOTIFY for NM_CLICK from id 300, and CLevelThree has ON_COMMAND for 104 and ON_UPDATE_COMMAND_UI_RANGE for 200 to 204. The framework header offers more forms than that: control notifications, extended command ranges, and range and extended notifications. Nothing in these tests sends a message through those forms.

The gap matters because of how a map entry stores its handler. The header converts every handler to one generic member pointer and records a signature code next to it, and the dispatcher uses that code to choose the call. If a code were paired with the wrong call, the code would still compile, because the cast has already removed the real type. Only a test that sends a message through the entry and looks at the arguments can catch this.

I want the new entries to live in the existing three-level hierarchy. A separate class for each macro would be simpler to read alone, but it would lose the walk from the derived map to the base maps. I therefore put the two control entries in CLevelOne, so a CLevelThree target has to reach them two levels up. The extended command range and the three notification forms go into CLevelThree itself.

For controls I use one id with two different codes. CLevelOne gets ON_CONTROL for EN_CHANGE on 400 and ON_CONTROL_RANGE for EN_SETFOCUS on 400 to 404. Both entries match id 400, so the code alone decides between them. The single form takes no argument and logs "Change400", while the range form logs the id it is given, for example "Focus404".

Take OnCmdMsg with id 400 and code EN_CHANGE. Today no map has an entry for 400, so the call should return FALSE and leave g_calls empty. With the new entries it should return TRUE and g_calls should hold exactly "Change400". The same id with EN_SETFOCUS should give "Focus400", and with EN_KILLFOCUS it should stay unhandled, because neither entry carries that code.

I pass the control code to OnCmdMsg as a plain number, with a zero high word. The existing command cases already do this with CN_COMMAND, which is 0, while the notification test packs WM_NOTIFY into the high word. A zero high word therefore has to mean WM_COMMAND, which is the message that ON_CONTROL stores. The dispatcher's own source still deserves a look on this point, but the two existing conventions leave little room for another reading.

The extended command range needs both answers from one handler. It covers 120 to 124 and returns FALSE only for 122. The existing case for 103 establishes that a FALSE answer makes OnCmdMsg return FALSE even though the handler ran. For 122 the expected outcome is therefore FALSE together with the call "Three122Ex", while 120 and 124 return TRUE. Id 125 lies past the end, so it returns FALSE with no call.

That difference between 122 and 125 is the reason the case table keeps the return value and the logged call as separate fields. Both ids give FALSE, but for different reasons: one handler refused, and for the other id there was no handler. A test that compared only the return value would accept a dispatcher that never called the handler for 122.

The handler query deserves one more check for the same id. When an AFX_CMDHANDLERINFO is passed, OnCmdMsg reports whether a handler exists and does not call it. For 122 the query should therefore return TRUE, although running the command returns FALSE. This pins down that the query does not depend on the handler's answer, and g_calls has to remain empty afterwards.

The range and extended notification handlers take three arguments: the id, the NMHDR pointer and the result pointer. To prove that all three arrive in the right positions, each handler logs nID and writes the header's idFrom through pResult. A handler that ignored the NMHDR could pass even if that pointer were wrong. Checking the log and the result together covers the id and both pointers.

The extended notification handlers leave the result alone when they refuse. That keeps the expectation for a refusal simple: the result is still the 0 that the test put there. If they wrote a value and then returned FALSE, the test would also be claiming that the dispatcher preserves a result from a refused notification. Nothing here states such a rule, so I do not want to depend on it.

As an example, NM_RCLICK from id 312 currently finds no entry, so OnCmdMsg should return FALSE with no call logged. With the new range it still returns FALSE and the result is still 0, but g_calls should hold "RClick312Ex". NM_RCLICK from 314 should return TRUE, log "RClick314Ex" and set the result to 314. NM_RCLICK from 315 should be unhandled again.

The new ids must not disturb existing checks. The notification test expects NM_DBLCLK from 300 to stay unhandled, so the double-click entries use 310 and 311. The command table expects 210 to match nothing, and the query test expects the same of 555, so none of the new command or control ranges touch those values. I also map the extended double-click handler once for each id, because ON_NOTIFY_EX takes a single id and 311 is the one it refuses.

The remaining work is small. The comment at the top of the test lists the kinds of code given to OnCmdMsg, so it should mention control codes as well. The new tests can follow the existing table style with SCOPED_TRACE, clearing g_calls before each case, so that a failure names its case. No framework code has to change, because every expectation follows from the signatures the header declares and from the behaviour the existing cases already check.

@@ -1,6 +1,6 @@
 /*
  * Calls CCmdTarget's dispatch directly, with no windows, through three classes that each derive
- * from the one before and add message-map entries. OnCmdMsg is given command, update and
+ * from the one before and add message-map entries. OnCmdMsg is given command, update, control and
  * notification codes; handlers append to g_calls through Record, and each case compares that list
  * or the state a CCmdUI subclass captured. A second group uses CCounted, a CCmdTarget with one
  * interface-map part whose IUnknown methods forward to the object's external counts. These tests
@@ -37,6 +37,10 @@
     afx_msg void OnUpdateOne100(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     // ON_COMMAND_RANGE passes the id it matched, so id 205 logs "Range205".
     afx_msg void OnRange(UINT nID) { Record(L"Range%u", nID); }
+    // ON_CONTROL passes nothing, so the id in the log is the one the entry names.
+    afx_msg void OnChange400() { Record(L"Change400"); }
+    // ON_CONTROL_RANGE passes the id of the control, as ON_COMMAND_RANGE does for commands.
+    afx_msg void OnFocusRange(UINT nID) { Record(L"Focus%u", nID); }
     // The value written through pResult is the LRESULT the notification test expects back (7).
     afx_msg void OnClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -53,6 +57,8 @@
     ON_UPDATE_COMMAND_UI(100, OnUpdateOne100)
     ON_COMMAND_RANGE(200, 209, OnRange)
     ON_NOTIFY(NM_CLICK, 300, OnClick)
+    ON_CONTROL(EN_CHANGE, 400, OnChange400)
+    ON_CONTROL_RANGE(EN_SETFOCUS, 400, 404, OnFocusRange)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -84,6 +90,37 @@
 {
 public:
     afx_msg void OnThree104() { Record(L"Three104"); }
+    // Covers ids 120 to 124 and refuses only 122, which OnCmdMsg then reports as not handled.
+    afx_msg BOOL OnThreeRangeEx(UINT nID)
+    {
+        Record(L"Three%uEx", nID);
+        return nID != 122;
+    }
+    // The three notification handlers below log the id they are passed and write the header's
+    // idFrom as the result, so a case can tell that every argument arrived in its place.
+    afx_msg void OnReturnRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record(L"Return%u", nID);
+        *pResult = static_cast<LRESULT>(pNMHDR->idFrom);
+    }
+    // Mapped for 310 and 311 singly. It refuses 311 and then leaves the result alone.
+    afx_msg BOOL OnDblClkEx(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record(L"DblClk%uEx", nID);
+        if (nID == 311)
+            return FALSE;
+        *pResult = static_cast<LRESULT>(pNMHDR->idFrom);
+        return TRUE;
+    }
+    // Covers ids 310 to 314. It refuses 312 and then leaves the result alone.
+    afx_msg BOOL OnRClickRangeEx(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record(L"RClick%uEx", nID);
+        if (nID == 312)
+            return FALSE;
+        *pResult = static_cast<LRESULT>(pNMHDR->idFrom);
+        return TRUE;
+    }
     // Covers ids 200 to 204. For 203 it calls ContinueRouting, so OnCmdMsg reports not handled and
     // nothing is set. Every other id in the range gets checked.
     afx_msg void OnUpdateRange(CCmdUI* pCmdUI)
@@ -101,6 +138,11 @@
 BEGIN_MESSAGE_MAP(CLevelThree, CLevelTwo)
     ON_COMMAND(104, OnThree104)
     ON_UPDATE_COMMAND_UI_RANGE(200, 204, OnUpdateRange)
+    ON_COMMAND_EX_RANGE(120, 124, OnThreeRangeEx)
+    ON_NOTIFY_RANGE(NM_RETURN, 310, 314, OnReturnRange)
+    ON_NOTIFY_EX(NM_DBLCLK, 310, OnDblClkEx)
+    ON_NOTIFY_EX(NM_DBLCLK, 311, OnDblClkEx)
+    ON_NOTIFY_EX_RANGE(NM_RCLICK, 310, 314, OnRClickRangeEx)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -142,6 +184,10 @@
         {"range ends inclusive", 209, TRUE, L"Range209"},
         {"outside every entry", 210, FALSE, NULL},
         {"extended handler's answer", 103, FALSE, L"Two103Ex"},
+        {"extended range accepts", 120, TRUE, L"Three120Ex"},
+        {"extended range refuses", 122, FALSE, L"Three122Ex"},
+        {"extended range ends inclusive", 124, TRUE, L"Three124Ex"},
+        {"past the extended range", 125, FALSE, NULL},
     };
     CLevelThree target;
     for (const Case& c : cases) {
@@ -228,6 +274,9 @@
     EXPECT_NE(info.pmf, nullptr);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(target.OnCmdMsg(555, CN_COMMAND, NULL, &info));
+    // Run as a command, 122 is refused by its handler; the query only asks whether one exists.
+    EXPECT_TRUE(target.OnCmdMsg(122, CN_COMMAND, NULL, &info));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(CmdTarget, NotificationsReachTheirHandlerWithTheResult)
@@ -245,6 +294,77 @@
     EXPECT_EQ(g_calls, std::vector<std::wstring>{L"Click300"});
     EXPECT_FALSE(target.OnCmdMsg(300, MAKELONG(NM_DBLCLK, WM_NOTIFY), &notify, NULL));
     EXPECT_FALSE(target.OnCmdMsg(300, CN_COMMAND, NULL, NULL)) << "a notification is not a command";
+}
+
+TEST(CmdTarget, ControlNotificationsAreMatchedByCodeAndId)
+{
+    struct Case
+    {
+        const char* name;
+        UINT id;
+        int code;
+        BOOL handled;
+        const wchar_t* call; // null: no handler ran
+    };
+    // Id 400 has an entry for EN_CHANGE and lies in the range for EN_SETFOCUS, so only the code
+    // decides which handler runs.
+    const Case cases[] = {
+        {"single control", 400, EN_CHANGE, TRUE, L"Change400"},
+        {"same id, other code", 400, EN_SETFOCUS, TRUE, L"Focus400"},
+        {"range ends inclusive", 404, EN_SETFOCUS, TRUE, L"Focus404"},
+        {"past the range", 405, EN_SETFOCUS, FALSE, NULL},
+        {"id mapped for another code only", 401, EN_CHANGE, FALSE, NULL},
+        {"code without an entry", 400, EN_KILLFOCUS, FALSE, NULL},
+        {"a control notification is not a command", 400, CN_COMMAND, FALSE, NULL},
+    };
+    CLevelThree target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        // The high word of the code is zero, as for CN_COMMAND, so the message is WM_COMMAND.
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code, NULL, NULL), c.handled);
+        if (c.call == NULL)
+            EXPECT_TRUE(g_calls.empty());
+        else
+            EXPECT_EQ(g_calls, std::vector<std::wstring>{c.call});
+    }
+}
+
+TEST(CmdTarget, RangeAndExtendedNotificationsPassTheIdAndTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        UINT id;
+        UINT code;
+        BOOL handled;
+        LRESULT result;      // 0: no handler wrote one
+        const wchar_t* call; // null: no handler ran
+    };
+    const Case cases[] = {
+        {"range starts inclusive", 310, NM_RETURN, TRUE, 310, L"Return310"},
+        {"range ends inclusive", 314, NM_RETURN, TRUE, 314, L"Return314"},
+        {"past the range", 315, NM_RETURN, FALSE, 0, NULL},
+        {"extended handler accepts", 310, NM_DBLCLK, TRUE, 310, L"DblClk310Ex"},
+        {"extended handler refuses", 311, NM_DBLCLK, FALSE, 0, L"DblClk311Ex"},
+        {"extended range refuses", 312, NM_RCLICK, FALSE, 0, L"RClick312Ex"},
+        {"extended range ends inclusive", 314, NM_RCLICK, TRUE, 314, L"RClick314Ex"},
+        {"past the extended range", 315, NM_RCLICK, FALSE, 0, NULL},
+    };
+    CLevelThree target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        NMHDR header = {NULL, c.id, c.code};
+        LRESULT result = 0;
+        AFX_NOTIFY notify = {&result, &header};
+        EXPECT_EQ(target.OnCmdMsg(c.id, MAKELONG(c.code, WM_NOTIFY), &notify, NULL), c.handled);
+        EXPECT_EQ(result, c.result);
+        if (c.call == NULL)
+            EXPECT_TRUE(g_calls.empty());
+        else
+            EXPECT_EQ(g_calls, std::vector<std::wstring>{c.call});
+    }
 }
 
 namespace {
